The peak memory figure adds up the resident size of each process in the tree, so a page shared by several processes is counted once for each of them. A program that starts closely related helpers therefore looks heavier than it is, which skews comparisons. Let whoever runs the benchmark set PEAK_MEMORY_MEASURE=pss to sum proportional set sizes instead. With the variable unset, empty or set to rss, the figure must stay the resident sum. An unknown value, or a system that cannot supply proportional sizes, should be reported on stderr and fall back to resident sizes.

In sample(), the total grows by rssKiB for this process when includeSelf_ is set, and by rssKiB for every descendant that the walk reaches. Resident size counts a page in full for each process that maps it. The sum is therefore correct only when the processes share nothing, and processes that start one another usually share libraries and copy-on-write memory.

Two descendants make this concrete. Each has a resident size of 307200 KiB, and 102400 KiB of that is the same memory mapped by both. The present lines add 307200 twice and arrive at 614400 KiB, or 600 MiB. The memory really in use is 204800 KiB private to each plus the shared 102400 KiB, which makes 512000 KiB, or 500 MiB.

The kernel already offers the number I want. Proportional set size divides each shared page by the number of processes that map it, and /proc/<pid>/smaps_rollup gives the total for a process on a line that starts with "Pss:". In the example each process reports 204800 plus 51200, which is 256000 KiB, and the two add up to the correct 512000 KiB.

This has to be a choice and not a replacement. The benchmark that compares an export with its peer takes memory.stop() as its peak, and figures taken earlier are only comparable if the default stays the resident sum. The constructor takes a single bool and the class is declared in a header, so a new parameter would spread beyond this one source file. An environment variable suits a benchmark, because the person who runs it can switch the measure without rebuilding anything.

I read the variable through chosenMeasure(), which keeps the result in a function-local static. The constructor calls it before it starts the thread. Without that call the first getenv would happen on the sampling thread, where it could race with a caller that changes the environment after constructing the object. The static also guarantees that one run never mixes two measures because the variable changed halfway. The price is that the choice holds for the whole process.

A misspelt value should not pass silently, because a person would then read a resident sum as a proportional one. Anything other than rss, pss or an empty value prints a line to stderr that names the value, and the run goes on with resident sizes. I prefer that to throwing from the constructor, since a wrong setting for the memory figure is a poor reason to lose a long benchmark run.

The kernel may also lack smaps_rollup, which older versions do not have. To find that out early, chosenMeasure() tries the file for the current process once when pss is requested. If no value comes back, it says so on stderr and chooses Measure::Resident for the whole run. Checking once is better than falling back process by process, because the reader learns about it up front and the figure has a single meaning.

Single processes can still fail later, and the two likely causes need different answers. If the kernel refuses access, fopen fails with EACCES and the process is still there using memory. Leaving it out would hide real usage, so countedKiB() uses its resident size, which can overstate its share but does not lose it. I set errno to 0 before the call so that a stale EACCES cannot be mistaken for a fresh one.

If the process has exited since its stat line was read, resident size is the wrong substitute. The peak is only ever raised, so one inflated sample would stay in the result. Suppose one of the two example processes exits between the two reads. The survivor is then the only one mapping the shared memory, and its proportional size becomes 307200 KiB. Adding the vanished process's old resident size would give 614400 KiB, exactly the double counting that the option is meant to remove. Counting the vanished process as 0 gives 307200 KiB, which is what is left in memory at that moment.

The obvious place for the extra read would be next to the stat line, while the process list is being built, but that list covers the whole machine. The kernel has to walk a process's mappings to produce the rollup, which costs far more than a stat line, and most processes have nothing to do with the benchmark. I therefore do the read in countedKiB(), which sample() calls only for this process when it is included and for the descendants found by the walk. In resident mode that function returns entry.rssKiB straight away and opens no file.

The extra cost does not vanish entirely. The thread samples about every 20 ms, and a slower sample stretches the gap between two of them, so a very short spike is somewhat easier to miss. When this process is included, the sampler's own work is also part of its ticks, so processorSeconds() comes out slightly higher with pss. The comment above that function should say so, because the benchmark reports that number right beside the peak.

Parsing is simple, but one detail matters. Newer kernels also print lines such as Pss_Anon and Pss_File, which are parts of the total. The format "Pss: %lld kB" requires the colon directly after the name, so sscanf converts nothing on those lines, and the loop stops at the first line that matches. Swapped-out memory stays outside the sum, as it does with resident size.

Proportional size has a limit that a reader should know. A page that is also mapped by a process outside the tree is divided by that process too, so part of it drops out of the sum. A system library used by half the desktop therefore counts for less than its full size. That is acceptable for comparing two programs on the same machine, and it is another reason to keep the resident sum as the default.

A test should fork a child after touching a large buffer, keep both processes alive without writing to it, and include this process in the measurement. With the variable unset, the peak should contain the buffer about twice, and with pss about once, with a generous margin for everything else. Because the choice is fixed on first use, each mode needs a process of its own. A further case with an unknown value should show the stderr line and a figure that still contains the buffer twice.

@@ -1,6 +1,8 @@
 /*
- * Reads each process's parent, resident size and processor ticks from /proc and sums the resident
- * memory of the process tree below this process, plus the process itself when asked. The
+ * Reads each process's parent, resident size and processor ticks from /proc and sums the memory of
+ * the process tree below this process, plus the process itself when asked. That memory is the
+ * resident size or, with PEAK_MEMORY_MEASURE=pss in the environment, the proportional set size,
+ * which splits a shared page among the processes that map it. The
  * constructor starts a thread that samples every 20 ms until stop() clears running_. stop() then
  * joins the thread and takes one last sample on the calling thread. The peak lives in an atomic
  * that a compare-exchange loop only ever raises. ticks_ keeps each process's last-seen ticks;
@@ -8,10 +10,13 @@
  */
 #include "peak_memory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -70,9 +75,70 @@
     return processes;
 }
 
+// How the memory of one process is counted. Resident counts every page in full for each process
+// that maps it, so a sum over several processes counts their shared pages more than once.
+// Proportional gives each process only its share of such a page.
+enum class Measure { Resident, Proportional };
+
+// The proportional set size of one process, or nothing when the kernel does not give it. After a
+// failed fopen errno still tells why.
+std::optional<long long> readProportionalKiB(int pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+    FILE* file = std::fopen(path, "r");
+    if (!file) return std::nullopt;
+    std::optional<long long> result;
+    char line[256];
+    while (!result && std::fgets(line, sizeof line, file)) {
+        long long kiB = 0;
+        // Only the total has the colon right after "Pss"; lines such as "Pss_Anon:" are parts of
+        // it and do not match.
+        if (std::sscanf(line, "Pss: %lld kB", &kiB) == 1) result = kiB;
+    }
+    std::fclose(file);
+    return result;
+}
+
+// The measure asked for by PEAK_MEMORY_MEASURE, "rss" (the default) or "pss". It is settled on the
+// first call and holds for the whole process, so one run never mixes two measures.
+Measure chosenMeasure() {
+    static const Measure measure = [] {
+        const char* value = std::getenv("PEAK_MEMORY_MEASURE");
+        if (!value || *value == 0 || std::strcmp(value, "rss") == 0) return Measure::Resident;
+        if (std::strcmp(value, "pss") != 0) {
+            std::fprintf(stderr,
+                         "PEAK_MEMORY_MEASURE: \"%s\" is neither rss nor pss; measuring rss\n",
+                         value);
+            return Measure::Resident;
+        }
+        // Kernels without smaps_rollup cannot give the size even for this process.
+        if (!readProportionalKiB(static_cast<int>(::getpid()))) {
+            std::fprintf(stderr,
+                         "PEAK_MEMORY_MEASURE: pss is not available here; measuring rss\n");
+            return Measure::Resident;
+        }
+        return Measure::Proportional;
+    }();
+    return measure;
+}
+
+// What one process adds to the sum, in the chosen measure.
+long long countedKiB(int pid, const ProcessEntry& entry) {
+    if (chosenMeasure() == Measure::Resident) return entry.rssKiB;
+    errno = 0;
+    if (const auto proportional = readProportionalKiB(pid)) return *proportional;
+    // A process that may not be inspected still uses memory, so its resident size stands in. One
+    // that has exited since its stat was read counts nothing: its full resident size would count
+    // shared pages again, and the peak would keep that.
+    return errno == EACCES ? entry.rssKiB : 0;
+}
+
 }  // namespace
 
 PeakMemory::PeakMemory(bool includeSelf) : includeSelf_(includeSelf) {
+    // Settles the measure on the calling thread, so that the sampler never reads the environment
+    // while the program may be changing it.
+    chosenMeasure();
     // The lambda captures this, so the object must outlive the thread; the destructor's stop()
     // joins it first.
     thread_ = std::thread([this] {
@@ -100,7 +166,8 @@
 
 // Sums the last ticks seen for every process ever sampled, including ones that have since exited,
 // and divides by clock ticks per second. At 100 ticks per second, 250 ticks give 2.5 s. ticks_ is
-// read without a lock, so this relies on stop() having joined the sampler.
+// read without a lock, so this relies on stop() having joined the sampler. When this process is
+// included, the sampler's own work counts too, and measuring pss makes that work larger.
 double PeakMemory::processorSeconds() const {
     unsigned long long ticks = 0;
     for (const auto& [pid, used] : ticks_) ticks += used;
@@ -116,7 +183,7 @@
     long long total = 0;
     if (includeSelf_) {
         if (const auto it = processes.find(self); it != processes.end()) {
-            total += it->second.rssKiB;
+            total += countedKiB(self, it->second);
             // This process ran before the sampling began; only what it uses from now counts.
             if (!selfStart_) selfStart_ = it->second.ticks;
             ticks_[self] = it->second.ticks - *selfStart_;
@@ -130,7 +197,7 @@
         pending.pop_back();
         const auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) {
-            total += processes.at(it->second).rssKiB;
+            total += countedKiB(it->second, processes.at(it->second));
             // A descendant's ticks are its total since it started, not since sampling began; only
             // this process gets the offset.
             ticks_[it->second] = processes.at(it->second).ticks;
